The window's own shortcuts are set up in one place and described in the keys help in another, so the two have to be kept in step by hand. A shortcut can be added, moved or dropped while the help goes on saying something else. The speed bar's keys are likewise spelled out separately for its tooltip and for the help. Please make the shortcuts and their help lines come from one statement of each key and what it does, and let the speed bar's tooltip and help lines share their keys. Shortcuts, help lines, their order and their translations must stay as they are.

BindWindowKeys attaches the window's own shortcuts one after another, and CreateKeysHelp writes the help lines for the same keys by hand. Nothing connects the two. Some keys have a shared constant, such as CopyPictureKey and DesignedSizeKey, but a constant only shares the key. What the key does is still said twice, once as a lambda and once as German text.

F11 shows the weakest case. It has no constant at all, so QKeySequence(Qt::Key_F11) is written in the binding and again in the help. If a maintainer moves full screen to another key in BindWindowKeys, the help goes on naming F11, and neither the compiler nor the program notices. A forgotten help line for a new shortcut is just as silent.

The speed bar has the same problem between two texts. KeysTipOf passes Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Home and Qt::Key_End to the tooltip, and CreateKeysHelp repeats the same six keys in three help lines. The slider takes these keys itself, so there is no binding to share, but the tooltip and the help should still read from the same definitions.

I want one table whose rows are the lines of the help. Each row holds its keys and its German action text, and each key holds the command it gives. BindWindowKeys then walks the table to create shortcuts, and CreateKeysHelp walks it to write lines. The controls already work in this way: their keys come from controls::Rows, and the KeysOf function for a ControlRow collects them. The window's keys deserve the same treatment, so I add an overload of KeysOf for a row of the new table.

A row cannot simply be one key with one command. The line for the lesson's size names Ctrl++ and Ctrl+−, which do opposite things, so the command belongs to the key and the text to the row. That is why WindowKey carries a WindowCommand and WindowKeyRow carries the action.

Two bound keys are not named in the key column today: Escape, which leaves full screen, and Ctrl+=, the second key for growing the lesson. The full screen line mentions Escape in its action text instead. To keep the help exactly as it is, a key can be marked as not named, and KeysOf skips it. It still sits in the row it belongs to, so someone reading the table sees that it is bound.

The opposite case matters more. Tab and the speed bar's keys appear in the help but must never become window shortcuts, because a window shortcut on Tab would take the key away from moving the focus, and one on the arrow keys would take them from the slider. They get the command TakenByControl, for which BindWindowKeys does nothing. Making this an explicit value is better than leaving a command empty, since an empty one could also be a mistake.

I considered putting a std::function in each row instead of an enum. The commands need window_, scaling_, lesson_, commands_ and keysHelp_, which are private members of WindowKeys, so a table in the anonymous namespace cannot reach them, and building the table inside a member function would mean building it for both uses. An enum with a switch in BindWindowKeys keeps the table plain data. With the switch covering every enumerator and having no default, a compiler that checks enum switches can warn when a new command has no case.

The switch also keeps a distinction the present code makes on purpose. Most commands go through Bind and the handler guard, while the keys help is connected directly through NewKey, with a comment that showing it cannot fail. The ToggleKeysHelp case keeps both the direct connection and the comment. The lambda still reads keysHelp_ when the key is pressed, which is necessary because CreateKeysHelp deletes the old table and makes a new one.

Translation needs care because the texts leave their tr calls. A static table is initialised before any translation is installed, so it may hold only the German source. I mark each action with QT_TRANSLATE_NOOP and the context WindowKeys, which is the context the tr calls in this class use, and I call tr on the stored text when the help is made. Existing translations therefore still match, and a language change still reaches every line. The speed bar's suffix moves into a small SpeedBarNote function next to RunKeysNote with its source text unchanged.

Take Ctrl+= as an example. At present the loop over LargerKeys binds Qt::CTRL | Qt::Key_Plus and Qt::CTRL | Qt::Key_Equal to scaling_.Grow(), while the help is given LargerKeys[0] and SmallerKey. With the table, the row holds Ctrl++ with Grow, Ctrl+= with Grow and not named, and Ctrl+− with Shrink. All three are bound, and KeysOf returns Ctrl++ and Ctrl+−, the same two sequences in the same order as before.

Take Qt::Key_Tab as the other example. At present it occurs only in CreateKeysHelp, with the text "von Bedienelement zu Bedienelement (Umschalt+Tab zurück)". In the table it has that text and TakenByControl, so the help gets the same line and the switch creates no shortcut. For the tooltip, FasterKeys, SlowerKeys, SlowestKey and FastestKey supply Right, Up, Left, Down, Home and End in the same argument positions as now.

The rows stand in the order of the present help lines: copying, full screen, the two size lines, Tab, three speed bar lines and the help itself. Shortcuts are then created in a different order, with copying before F11, but each is an independent QShortcut on its own key, so the order has no effect. The table still contains QKeySequence objects at namespace scope, just as the present constants do, so it introduces no new kind of start-up work.

A test should pin both sides of the table. The window's own keys amount to nine shortcuts, counting both growing keys and both help keys, and there should be none for Tab, the arrow keys, Home or End. The help should end with the same nine lines in the same order, in German and in English after a language change. It is also worth checking that Ctrl+Shift+C still does nothing on the title page, since that condition now sits inside the switch.

@@ -13,6 +13,7 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QStringList>
+#include <QtGlobal>
 #include <vector>
 
 namespace {
@@ -20,6 +21,34 @@
 QString TextOf(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What a key of the window does.
+enum class WindowCommand {
+    TakenByControl, // no shortcut: the control that has the focus takes the key itself
+    CopyPicture,
+    ToggleFullScreen,
+    LeaveFullScreen,
+    Grow,
+    Shrink,
+    ShowAtDesignedSize,
+    ToggleKeysHelp,
+};
+using enum WindowCommand;
+
+struct WindowKey {
+    QKeySequence sequence;
+    WindowCommand command = TakenByControl;
+    // Whether the keys help names the key in its line.
+    bool named = true;
+};
+
+// A line of the keys help, with every key that belongs to it.
+struct WindowKeyRow {
+    std::vector<WindowKey> keys;
+    // The German text of what the keys do, translated when it is shown.
+    const char* action = nullptr;
+    bool onTheSpeedBar = false;
+};
 
 // The desktop's keys of a row.
 std::vector<QKeySequence> KeysOf(const ControlRow& row) {
@@ -28,6 +57,15 @@
         if (!key.desktop.empty())
             keys.push_back(
                 QKeySequence::fromString(TextOf(key.desktop), QKeySequence::PortableText));
+    return keys;
+}
+
+// The keys that the keys help names in the row's line.
+std::vector<QKeySequence> KeysOf(const WindowKeyRow& row) {
+    std::vector<QKeySequence> keys;
+    for (const WindowKey& key : row.keys)
+        if (key.named)
+            keys.push_back(key.sequence);
     return keys;
 }
 
@@ -56,6 +94,16 @@
     return WindowKeys::tr("%1 (nur, wenn kein Umlauf läuft oder pausiert)").arg(what);
 }
 
+QString SpeedBarNote(const QString& what) {
+    return WindowKeys::tr("%1 (auf dem Regler der Simulationsgeschwindigkeit)").arg(what);
+}
+
+// The keys the speed bar takes itself, for its tooltip and the keys help.
+constexpr Qt::Key FasterKeys[] = {Qt::Key_Right, Qt::Key_Up};
+constexpr Qt::Key SlowerKeys[] = {Qt::Key_Left, Qt::Key_Down};
+constexpr Qt::Key SlowestKey = Qt::Key_Home;
+constexpr Qt::Key FastestKey = Qt::Key_End;
+
 QString KeyName(Qt::Key key) {
     return QKeySequence(key).toString(QKeySequence::NativeText);
 }
@@ -65,8 +113,8 @@
     if (row.kind == ControlKind::Slider)
         return WindowKeys::tr("Tasten: %1 oder %2 schneller, %3 oder %4 langsamer, %5 ganz "
                               "langsam, %6 ganz schnell")
-            .arg(KeyName(Qt::Key_Right), KeyName(Qt::Key_Up), KeyName(Qt::Key_Left),
-                 KeyName(Qt::Key_Down), KeyName(Qt::Key_Home), KeyName(Qt::Key_End));
+            .arg(KeyName(FasterKeys[0]), KeyName(FasterKeys[1]), KeyName(SlowerKeys[0]),
+                 KeyName(SlowerKeys[1]), KeyName(SlowestKey), KeyName(FastestKey));
     const std::vector<QKeySequence> keys = KeysOf(row);
     if (keys.empty())
         return {};
@@ -107,16 +155,43 @@
                      [command = std::move(command)] { RunGuarded(command); });
 }
 
-// Ctrl++ (Ctrl+= where "+" needs Shift), Ctrl+− and Ctrl+0, as in browsers and
-// document viewers; on the title page too, like full screen. A held key steps once.
-const QKeySequence LargerKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Plus),
-                                   QKeySequence(Qt::CTRL | Qt::Key_Equal)};
-const QKeySequence SmallerKey(Qt::CTRL | Qt::Key_Minus);
-const QKeySequence DesignedSizeKey(Qt::CTRL | Qt::Key_0);
-// As in every program that copies.
-const QKeySequence CopyPictureKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
-const QKeySequence KeysHelpKeys[] = {QKeySequence(Qt::SHIFT | Qt::Key_F1),
-                                     QKeySequence(Qt::Key_Question)};
+// The window's keys and those the controls take themselves, in the keys help's order:
+// the shortcuts and the help's lines both come from here.
+const WindowKeyRow WindowKeyRows[] = {
+    // As in every program that copies.
+    {.keys = {{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), CopyPicture}},
+     .action = QT_TRANSLATE_NOOP("WindowKeys", "Bild von Himmel und RV-Kurve kopieren")},
+    {.keys = {{QKeySequence(Qt::Key_F11), ToggleFullScreen},
+              {QKeySequence(Qt::Key_Escape), LeaveFullScreen, false}},
+     .action = QT_TRANSLATE_NOOP("WindowKeys", "Vollbild ein und aus (auch Escape verlässt es)")},
+    // Ctrl++ (Ctrl+= where "+" needs Shift), Ctrl+− and Ctrl+0, as in browsers and
+    // document viewers; on the title page too, like full screen. A held key steps once.
+    {.keys = {{QKeySequence(Qt::CTRL | Qt::Key_Plus), Grow},
+              {QKeySequence(Qt::CTRL | Qt::Key_Equal), Grow, false},
+              {QKeySequence(Qt::CTRL | Qt::Key_Minus), Shrink}},
+     .action = QT_TRANSLATE_NOOP("WindowKeys",
+                                 "größer und kleiner (im Vollbild so groß wie der Bildschirm)")},
+    {.keys = {{QKeySequence(Qt::CTRL | Qt::Key_0), ShowAtDesignedSize}},
+     .action = QT_TRANSLATE_NOOP("WindowKeys", "ursprüngliche Größe")},
+    {.keys = {{QKeySequence(Qt::Key_Tab), TakenByControl}},
+     .action = QT_TRANSLATE_NOOP("WindowKeys",
+                                 "von Bedienelement zu Bedienelement (Umschalt+Tab zurück)")},
+    {.keys = {{QKeySequence(FasterKeys[0]), TakenByControl},
+              {QKeySequence(FasterKeys[1]), TakenByControl}},
+     .action = QT_TRANSLATE_NOOP("WindowKeys", "schneller"),
+     .onTheSpeedBar = true},
+    {.keys = {{QKeySequence(SlowerKeys[0]), TakenByControl},
+              {QKeySequence(SlowerKeys[1]), TakenByControl}},
+     .action = QT_TRANSLATE_NOOP("WindowKeys", "langsamer"),
+     .onTheSpeedBar = true},
+    {.keys = {{QKeySequence(SlowestKey), TakenByControl},
+              {QKeySequence(FastestKey), TakenByControl}},
+     .action = QT_TRANSLATE_NOOP("WindowKeys", "ganz langsam oder ganz schnell"),
+     .onTheSpeedBar = true},
+    {.keys = {{QKeySequence(Qt::SHIFT | Qt::Key_F1), ToggleKeysHelp},
+              {QKeySequence(Qt::Key_Question), ToggleKeysHelp}},
+     .action = QT_TRANSLATE_NOOP("WindowKeys", "diese Übersicht der Tasten")},
+};
 
 } // namespace
 
@@ -142,20 +217,38 @@
 }
 
 void WindowKeys::BindWindowKeys() {
-    Bind(QKeySequence(Qt::Key_F11), window_, [this] { window_.ToggleFullScreen(); });
-    Bind(QKeySequence(Qt::Key_Escape), window_, [this] { window_.LeaveFullScreen(); });
-    Bind(CopyPictureKey, window_, [this] {
-        if (!lesson_.Offers().titlePageShown)
-            commands_.copyPicture();
-    });
-    for (const QKeySequence& key : LargerKeys)
-        Bind(key, window_, [this] { scaling_.Grow(); });
-    Bind(SmallerKey, window_, [this] { scaling_.Shrink(); });
-    Bind(DesignedSizeKey, window_, [this] { scaling_.ShowAtDesignedSize(); });
-    // Outside the handler guard: showing the table cannot fail.
-    for (const QKeySequence& key : KeysHelpKeys)
-        QObject::connect(NewKey(key, window_), &QShortcut::activated, &window_,
-                         [this] { keysHelp_->Toggle(); });
+    for (const WindowKeyRow& row : WindowKeyRows)
+        for (const WindowKey& key : row.keys)
+            switch (key.command) {
+            case TakenByControl:
+                break;
+            case CopyPicture:
+                Bind(key.sequence, window_, [this] {
+                    if (!lesson_.Offers().titlePageShown)
+                        commands_.copyPicture();
+                });
+                break;
+            case ToggleFullScreen:
+                Bind(key.sequence, window_, [this] { window_.ToggleFullScreen(); });
+                break;
+            case LeaveFullScreen:
+                Bind(key.sequence, window_, [this] { window_.LeaveFullScreen(); });
+                break;
+            case Grow:
+                Bind(key.sequence, window_, [this] { scaling_.Grow(); });
+                break;
+            case Shrink:
+                Bind(key.sequence, window_, [this] { scaling_.Shrink(); });
+                break;
+            case ShowAtDesignedSize:
+                Bind(key.sequence, window_, [this] { scaling_.ShowAtDesignedSize(); });
+                break;
+            case ToggleKeysHelp:
+                // Outside the handler guard: showing the table cannot fail.
+                QObject::connect(NewKey(key.sequence, window_), &QShortcut::activated, &window_,
+                                 [this] { keysHelp_->Toggle(); });
+                break;
+            }
 }
 
 void WindowKeys::PressKey(const QString& key) {
@@ -185,23 +278,10 @@
 
 void WindowKeys::CreateKeysHelp() {
     std::vector<KeysHelp::Row> rows = ControlKeyRows();
-    rows.push_back({KeyNames({CopyPictureKey}), tr("Bild von Himmel und RV-Kurve kopieren")});
-    rows.push_back({KeyNames({QKeySequence(Qt::Key_F11)}),
-                    tr("Vollbild ein und aus (auch Escape verlässt es)")});
-    rows.push_back({KeyNames({LargerKeys[0], SmallerKey}),
-                    tr("größer und kleiner (im Vollbild so groß wie der Bildschirm)")});
-    rows.push_back({KeyNames({DesignedSizeKey}), tr("ursprüngliche Größe")});
-    rows.push_back({KeyNames({QKeySequence(Qt::Key_Tab)}),
-                    tr("von Bedienelement zu Bedienelement (Umschalt+Tab zurück)")});
-    const QString onTheSpeedBar = tr("%1 (auf dem Regler der Simulationsgeschwindigkeit)");
-    rows.push_back({KeyNames({QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_Up)}),
-                    onTheSpeedBar.arg(tr("schneller"))});
-    rows.push_back({KeyNames({QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Down)}),
-                    onTheSpeedBar.arg(tr("langsamer"))});
-    rows.push_back({KeyNames({QKeySequence(Qt::Key_Home), QKeySequence(Qt::Key_End)}),
-                    onTheSpeedBar.arg(tr("ganz langsam oder ganz schnell"))});
-    rows.push_back(
-        {KeyNames({KeysHelpKeys[0], KeysHelpKeys[1]}), tr("diese Übersicht der Tasten")});
+    for (const WindowKeyRow& row : WindowKeyRows) {
+        const QString action = tr(row.action);
+        rows.push_back({KeyNames(KeysOf(row)), row.onTheSpeedBar ? SpeedBarNote(action) : action});
+    }
     const bool shown = keysHelp_ != nullptr && keysHelp_->isVisible();
     delete keysHelp_;
     keysHelp_ = new KeysHelp(window_, rows, QRect(QPoint(0, 0), places::PanelsExtent));
